When the update program gets a command line for its window that it cannot use, it prints the general usage text and returns 2, without saying what was wrong. A mistyped option, a `--dir` with no folder after it and `--server=URL` written with an equals sign all look the same to the user. Please have the program name each argument it could not use, and say why, on standard error ahead of the usage text. The usage text and the exit code 2 stay, and command lines that are accepted today keep working as they do.

ParseWindowArgs knows exactly which argument it could not use, but it throws that knowledge away. Its last branch only sets the `usage` flag in WindowArgs, and UpdateProgramMain then has nothing more than that flag to act on. It prints UpdateUsage() to standard error and returns 2. The user has to compare the typed line with the whole usage text to find the fault, although the parser held the faulty argument in `s` a moment earlier.

Three different mistakes end in that one branch. The first is a word that is not an option at all. The second is a known option that stands last, so the `i + 1 < argc` test fails and it has no value. The third is a known option joined to its value with an equals sign, which many other programs accept but this parser does not, because it compares the whole argument with the option name. Each mistake needs a different correction, so a single sentence such as "bad argument" would not help enough.

I replace the flag with a list of problem texts in WindowArgs. An empty list means that the command line is fine, so the list also answers the question that the flag answered, and a flag and a text cannot disagree. I keep a list and not just the first problem because the loop already goes on after a fault. Reporting everything in argument order costs nothing extra and saves the user from correcting one mistake per run.

The wording goes into a small helper, ArgumentProblem, with a table of the three options and what each one needs. The helper is called only from the final branch, so the branches that accept an option keep their conditions and their order. When a known option reaches the helper unchanged, it must be the last argument, because otherwise its own branch would have taken it together with the next one. The helper can therefore say that a value is missing without knowing the position. Accepting the equals form instead would also be possible, but it would extend the command line syntax, and the usage text belongs to another file. I prefer to explain the form that works.

Take `update --dir` as an example. Under the present lines `s` is "--dir", `i + 1 < argc` is false, `usage` becomes true, and only the usage text appears. Under the new lines the list holds one text, and standard error starts with `update: --dir needs a folder after it`, followed by the usage text. For `update --bogus --server=x` the present output is again only the usage text. The new output first names "--bogus" as an unknown argument, then says that --server takes its value as the next argument, not after "=". Both command lines return 2 before and after the change.

Some cases deserve a thought. A mistyped option followed by its value, such as `--dri somefolder`, gives two problems, because the parser cannot know that the second word belonged to the first. That is slightly noisy but true, and the first line points at the real mistake. An option followed by another option, such as `--dir --server`, still takes the second word as its value. A folder may legally have such a name, and rejecting it would change what is accepted today, so I leave that alone.

The problems go ahead of the usage text, each on its own line with the program's name in front. They stay on standard error, where the usage text for a bad command line already goes. The comment above ParseWindowArgs speaks of `usage=true` and would become false, so it has to describe the list instead. The summary at the top of the file should mention the new answer too. WindowArgs and ArgumentProblem sit in the anonymous namespace, so no header has to change.

A test can call UpdateProgramMain with a bad command line and capture standard error, since the return of 2 comes before the window is built. It should pin down one case for each of the three mistakes, the order of two problems in one command line, and the exit code. It should also check that the usage text still follows the problems.

@@ -1,7 +1,8 @@
 /*
  * Runs the `update` program. A first scan of the arguments answers --console, --help and
- * --version. The rest are parsed for the window, and a system installation is refused unless --dir
- * names a folder. Then the settings store, message boxes and launcher control are built, and
+ * --version. The rest are parsed for the window; arguments it cannot use are named on standard
+ * error, ahead of the usage. A system installation is refused unless --dir names a folder. Then
+ * the settings store, message boxes and launcher control are built, and
  * PrepareClient settles the installation folder and closes a running launcher. Finally
  * UpdateDialog is shown on a QApplication event loop. MessageBoxUi turns the fixed texts into
  * modal Qt message boxes.
@@ -48,12 +49,34 @@
     std::optional<std::filesystem::path> dir;
     std::string server;
     DownloadOptions download;
-    bool usage = false;
+    // One text for each argument that could not be used, in the order of the command line. Empty
+    // when the command line is fine.
+    std::vector<std::string> problems;
 };
 
-// Anything other than the three options with a value after them sets usage. For example, "update
-// --dir" alone gives usage=true. A repeated --server or --dir keeps the last value, while each
-// --ca-cert adds one more certificate.
+// Says what is wrong with an argument that ParseWindowArgs could not use. A known option gets
+// here only as the last argument, so what it lacks is its value.
+std::string ArgumentProblem(const std::string& arg) {
+    struct Option {
+        std::string_view name;
+        std::string_view value;
+    };
+    static constexpr Option kOptions[] = {
+        {"--server", "a URL"},
+        {"--dir", "a folder"},
+        {"--ca-cert", "a certificate file"},
+    };
+    for (const Option& o : kOptions) {
+        const std::string name(o.name);
+        if (arg == name) return name + " needs " + std::string(o.value) + " after it";
+        if (arg.starts_with(name + "=")) return name + " takes its value as the next argument, not after \"=\"";
+    }
+    return "unknown argument \"" + arg + "\"";
+}
+
+// Anything other than the three options with a value after them is recorded in problems, and
+// parsing goes on. For example, "update --dir" alone gives one problem. A repeated --server or
+// --dir keeps the last value, while each --ca-cert adds one more certificate.
 WindowArgs ParseWindowArgs(int argc, char** argv) {
     WindowArgs a;
     for (int i = 1; i < argc; ++i) {
@@ -65,7 +88,7 @@
         else if (s == "--ca-cert" && i + 1 < argc)
             a.download.caCertificates.emplace_back(argv[++i]);
         else
-            a.usage = true;
+            a.problems.push_back(ArgumentProblem(s));
     }
     return a;
 }
@@ -120,7 +143,8 @@
         }
     }
     const WindowArgs args = ParseWindowArgs(argc, argv);
-    if (args.usage) {
+    if (!args.problems.empty()) {
+        for (const std::string& problem : args.problems) std::cerr << "update: " << problem << '\n';
         std::cerr << UpdateUsage();
         // A bad command line returns 2, as distinct from 1 for a refused or ended run.
         return 2;
